When the benefit-code update window opens and the call to the fiscal service fails, the rows of the company's state are deleted from the local copy of the official table. That copy is shared by every user, so one timeout or refused call empties the divergence list for everybody working on that state until a later load succeeds. A failed call should leave the rows of the last load in place, also when it ends in an exception. When the window goes on to open the list, it should say that the official table was not read and why.

AtualizaTabelaBeneficios treats every unsuccessful query the same way. If ConsultaBeneficiosWS returns with c.ok false, the else branch calls LimpaBeneficiosWS. If it throws, the catch block calls LimpaBeneficiosWS and rethrows. Both paths delete the state's rows although the service has said nothing about the table. The comment above the method even records this: a failed call still leaves the state without rows. Because the copy is shared by every user, the damage is not limited to the window that made the call.

FormActivate then runs CarregaDivergencias whenever the refresh does not throw, and the divergence list is read from that same table. Both halves of the divergence query join the local copy, so with the state's rows gone the list comes out empty. An empty list looks the same as a register without divergences, and nothing is left to correct. Keeping the previous rows gives the user something to work with. The query compares validity dates with the current date when the list opens, so a kept code that has expired since the last load is still recognised as expired.

Keeping old rows silently would be a problem of its own, because the user could take an old table for a fresh one. The class already has what is needed to say so: lblSituacaoTabela is meant for exactly this situation, falhaTabela_ holds why the last load read no table and is empty when it did, and mostraSituacaoTabela probably fills the label from it. I therefore set falhaTabela_ and call that method instead of composing a second text here. An extra dialog would be worse, since a failed call already shows a warning and a dialog disappears once it is closed, while the list stays open.

falhaTabela_ needs a usable reason, and c.status is not always one. For a failed response, c.status is the raw body, while the warning is chosen separately among the fixed 403 text, the body and r.erro. With a blank body c.status is blank too, and a completely empty one would tell the window that the table was read. I choose the text once, put it in c.status and show that same text in the warning. The conditions and their order stay as they are, so the user sees the same warnings as today.

Take a state with 40 rows in the copy and a call that times out: status 0, an empty body and some text in r.erro. Today the warning shows r.erro, c.status is empty and the 40 rows are deleted. With the new lines the warning is the same, the 40 rows stay, and falhaTabela_ receives the text of r.erro. For a 403 with an empty body, c.status is empty today and becomes "403 : Permissão negada". For a 500 with body "x", the status and the warning are "x" both before and after, and only the fate of the rows and the notice, whose reason becomes "x", differ.

When the query throws, I drop the try block altogether. The exception still reaches the caller and FormActivate still does not open the list, but no delete happens on the way out. falhaTabela_ is assigned after the response has been stored, so neither an exception from the query nor one from GravaBeneficiosWS can mark the table as read. A successful load clears the reason and calls mostraSituacaoTabela as well, so a notice left by an earlier failure does not remain.

I limit this to calls that fail. A response that arrives with a success status still goes to GravaBeneficiosWS, and what that method does with content it cannot read is a separate decision that I leave alone. LimpaBeneficiosWS also stays as it is.

Tests can replace servicoFiscal with a function that returns a failure. They should pin down that the state's rows survive it, that the list still opens with its divergences, and that lblSituacaoTabela shows a notice. A timeout with an empty body is the important case, because its reason comes from r.erro. Another test should make servicoFiscal throw and check that the rows are kept and the exception gets through. A last one should follow a failure with a successful load and check that the rows are replaced and the notice is gone.

@@ -13,6 +13,7 @@
 namespace company {
 
 // The local table is refreshed before the divergence list opens, because the list is read from it.
+// After a failed call the list is read from the rows the last load left there.
 // processEvents lets pending events run between the two steps. If the refresh throws, the
 // divergences are not loaded.
 void TF_EmpresaDetalheBeneficioFiscal::FormActivate() {
@@ -24,7 +25,8 @@
 // The local copy is shared by every user and state: a load replaces the rows of the
 // company's state only, deleting and writing them in one transaction, so a user on
 // another state never sees them vanish and two users of one state never write them twice.
-// A failed call still leaves the state without rows.
+// A failed call says nothing about the table: the rows of the last load stay, and the
+// window tells that the list stands on them.
 void TF_EmpresaDetalheBeneficioFiscal::AtualizaTabelaBeneficios() {
     // A zero code means none was set, so the value of EmpresaAtual() is used. q_Empresa is then
     // reopened on that code.
@@ -32,19 +34,14 @@
     q_Empresa->close();
     q_Empresa->paramByName(QStringLiteral("codigo_empresa")).setAsFloat(codigo_empresa);
     q_Empresa->open();
-    Consulta c;
-    // A thrown query still clears the state's rows, and then the exception goes on to the caller.
-    try {
-        c = ConsultaBeneficiosWS();
-    } catch (...) {
-        LimpaBeneficiosWS();
-        throw;
-    }
-    // A response is stored only when the query succeeded. Otherwise the state's rows are deleted.
-    if (c.ok)
-        GravaBeneficiosWS(c.resposta);
-    else
-        LimpaBeneficiosWS();
+    // A thrown query goes on to the caller and leaves the state's rows as they are.
+    const Consulta c = ConsultaBeneficiosWS();
+    // A response is stored only when the query succeeded. Otherwise the kept rows serve the list.
+    if (c.ok) GravaBeneficiosWS(c.resposta);
+    // Set only now, so that a response that could not be stored never counts as a table read.
+    // An empty reason takes away the notice of an earlier failure.
+    falhaTabela_ = c.ok ? QString() : c.status;
+    mostraSituacaoTabela();
 }
 
 // Deletes the rows whose UF is uf(). It opens no transaction of its own, so each caller wraps it
@@ -83,17 +80,19 @@
         c.resposta = r.conteudo;
         return c;
     }
+    // Chooses the reason, which is both the warning's text and the status returned. A 403 with
+    // a blank body gives the fixed permission text. Any non-blank body is taken as it is, for
+    // example a 500 with body "x" gives "x". Otherwise r.erro is taken.
+    QString motivo;
+    if (r.status == 403 && r.conteudo.trimmed().isEmpty())
+        motivo = ui::tx("403 : Permissão negada");
+    else if (!r.conteudo.trimmed().isEmpty())
+        motivo = QString::fromUtf8(r.conteudo);
+    else
+        motivo = r.erro;
     // Nothing is stored from a failed call.
-    c = {false, {}, QString::fromUtf8(r.conteudo)};
-    // Chooses the warning text. A 403 with a blank body shows the fixed permission text. Any
-    // non-blank body is shown as it is, for example a 500 with body "x" shows "x". Otherwise
-    // r.erro is shown.
-    if (r.status == 403 && r.conteudo.trimmed().isEmpty())
-        ui::Dialogs::warning(ui::tx("403 : Permissão negada"));
-    else if (!r.conteudo.trimmed().isEmpty())
-        ui::Dialogs::warning(QString::fromUtf8(r.conteudo));
-    else
-        ui::Dialogs::warning(r.erro);
+    c = {false, {}, motivo};
+    ui::Dialogs::warning(c.status);
     return c;
 }
 
